A TComboBox always lets the user type free text, even where the layout means a fixed choice. Let a layout set Style to csDropDownList, so that the user can only pick a listed item. Setting text on such a box should select the matching item, or none. Other boxes must stay as they are.

TComboBox::SetText passes its argument straight to setEditText, and that only has an effect while the combo box has an edit line. The constructor probably makes every box editable. applyOwnProperty handles Text and the item list but has no case for Style, so a layout that asks for csDropDownList probably gets its property rejected and the user can still type anything.

Qt already offers the wanted behaviour through setEditable(false), so the Style value only has to be mapped to it. Filtering what is typed would keep an edit line that serves no purpose. The mode needs no field of its own, because isEditable() already answers the question. SetText must follow the mode, however: without an edit line it has to choose an item, and setCurrentIndex(findText(t)) does that. I prefer this to setCurrentText, which leaves the old selection in place when nothing matches, so the box would show a value that nobody set. With findText returning -1, the box shows no item.

Switching the mode needs care. Take the items "A" and "B" with "A" current and then a Text of "B". setEditText changes the edit line but not the current index, so a bare setEditable(false) would bring "A" back. Reading currentText() first and passing it to SetText afterwards selects "B". A text of "C" ends with index -1. Today the same Style value leaves the box editable, and "C" stays in it. In the other direction, Qt creates a new edit line with its default completer, so the completer has to be removed again. Any other Style value means an editable box, and a value that matches the present mode changes nothing.

Callers such as the respondent form, which puts NoDataText into several combo boxes, still reach setEditText as long as those boxes are editable. A test should pin down both orders of Text and Style, an unmatched text giving an empty Text(), and a switch back to csDropDown that keeps the text and leaves no completer. How the font colour looks on a box without an edit line depends on the Qt style and still has to be checked.

@@ -633,7 +633,15 @@
     ApplyFieldLook(this, core_);
 }
 
-void TComboBox::SetText(const QString& t) { setEditText(t); }
+void TComboBox::SetText(const QString& t)
+{
+    // Without an edit line the box can show only its items, so a text that is not among them
+    // leaves none selected.
+    if (isEditable())
+        setEditText(t);
+    else
+        setCurrentIndex(findText(t));
+}
 
 QStringList TComboBox::Items() const
 {
@@ -649,6 +657,19 @@
         // line. A Text value has to be applied after Items, or it is overwritten.
         clear();
         addItems(value.toStringList());
+        return true;
+    }
+    if (name == "Style") {
+        // Every style other than csDropDownList has an edit line.
+        const bool editable = value.toString() != QLatin1String("csDropDownList");
+        if (editable != isEditable()) {
+            // The text may differ from the current item, so it is carried over by hand.
+            const QString text = currentText();
+            setEditable(editable);
+            // A new edit line comes with Qt's default completer, which is not wanted here.
+            if (editable) setCompleter(nullptr);
+            SetText(text);
+        }
         return true;
     }
     if (name == "Text") {
